The kernel answer test stops at the letter for most refused records. It does not show that the kernel still takes a sound record after a bad header, end byte, checksum or address. Once a block fails with Z, the comparison of the flash is waived entirely, so damage to other blocks would pass. Please make each case prove that the kernel carries on and that the rest of the flash is as expected. Also cover each checksum byte on its own, addresses around the last block, a rewrite with other data, consecutive refusals, repeated cuts, records cut at either extreme, and two failed blocks.

The table in AnswersEveryRecordWithItsLetter pairs records with the letters the kernel must give, and the loop sends them on a fresh kernel per case. For a refused record such as "bad sum", the case is a single step: the letter S arrives and the case ends. Nothing then asks whether the kernel is still listening, or whether the refused record has used up its block. That matters because a kernel that gives the right letter and then hangs would pass those cases.

The second gap is in how the flash is compared. A step that expects Z sets `failed`, and the final check is `failed || std::equal(...)`. Once `failed` is true, the check passes whatever the 32 KB contain. A kernel that gives up on a stuck cell and has also damaged another block would go unnoticed, although what is uncertain after Z is only the block that failed.

For the first gap I give every case one more record at the end, which must get '>'. If no earlier step expects '>' or Z, that record is `sound` for H'0100, the block that most of the refused records name. Otherwise it is a record for H'0180, which no case uses. I derive this from the steps rather than writing a second step into each row, so a case added later gets the same treatment without anyone having to remember it.

That extra record brings a trap. Most spoiled records are copies of `sound`, so a kernel that answers ':' but programs the data anyway would leave exactly the bytes that the following sound record writes. A comparison at the end alone would then hide a fault that the present test catches. So the comparison has to move inside the loop and run after every record. It also catches a fault at the record that causes it, and a trace with the record's number says which one that is.

For Z I replace the flag with a copy of the failed block, taken from the flash right after the answer, into the expected image. The contents of those 128 bytes stay open at that moment, but everything outside them is compared, and the block itself is held to that state from then on. In the "stuck cell" case this means that the second record, answered D, must not change the block either. I do not try to state what a failed block should hold, because that depends on when the kernel gives up.

Take "cell stuck at 0" as an example. Today the record for H'0100 gets Z, `failed` becomes true and the flash check passes without looking at a single byte. With the new loop, H'0100 to H'017F are accepted as they are, and every other byte must be H'FF. A record for H'0180 must then get '>', after which that block must hold H'21, H'28 and so on, while the failed block stays unchanged.

Take "bad sum" as another. Data byte 64 of `sound` is H'E1, and flipping H'10 makes it H'F1, so the answer is S, and today the case ends there with an empty flash. Now the empty flash is checked after S, the sound record for the same block must get '>', and the flash is checked again with that block filled.

The remaining additions are inputs at the edges. The checksum is a 16-bit value in bytes 134 and 135, so I spoil each of them alone; a kernel that compares only the low byte would fail the first of these. Addresses H'7F81 and H'7FFF are misaligned and H'8000 is out of range, while H'7F80 is still a valid block after all three. A rewrite of H'0100 with zeros must get D and leave the first data in place, which a repeat with identical data cannot show. One case also runs five different refusals in a row.

For time-outs I add the shortest and the longest cut, 1 byte and 136 bytes, and two cuts in succession. The existing bounds of 5000 to 5010 ms apply unchanged, since the timer runs from the record's first byte. The 136 bytes take about 71 ms at 19200 bit/s, so a timer restarted by each character would exceed the upper bound. Two stuck cells in different blocks check that a second failure is reported as the first is, and that H'0180 between them is still writable.

These expectations rest on rules that the table already states, such as T followed by '>', W followed by W, and Z followed by D. I expect the kernel and the stand-in to meet them as they are, but both still have to be run to confirm it. The breach check stays after the last record, so it now covers the extra one as well. The comment above the test needs to mention the closing record, because a reader of the table would otherwise not expect it.

@@ -87,6 +87,8 @@
 
 // The chip's answer to each record, and the flash after them. Each case runs on a fresh
 // kernel, so that no case leans on another; the board's stand-in kernel runs them too.
+// Each case ends with one more sound record, which the kernel must take: a refused, cut or
+// failed record stops neither the kernel nor the writing of the blocks that are still free.
 TEST(Kernel, AnswersEveryRecordWithItsLetter) {
     struct Step {
         std::vector<uint8_t> bytes;
@@ -114,6 +116,9 @@
         {"no end byte", {{spoiled([](auto& r) { r.bytes[136] = 0x0A; }), 'L'}}},
         {"end before sum", {{spoiled([](auto& r) { r.bytes[136] = 0, r.bytes[9] ^= 4; }), 'L'}}},
         {"bad sum", {{spoiled([](auto& r) { r.bytes[70] ^= 0x10; }), 'S'}}},
+        // Each of the checksum's two bytes counts by itself.
+        {"bad high byte of the sum", {{spoiled([](auto& r) { r.bytes[134] ^= 1; }), 'S'}}},
+        {"bad low byte of the sum", {{spoiled([](auto& r) { r.bytes[135] ^= 1; }), 'S'}}},
         {"the unused bytes count", {{spoiled([](auto& r) { r.bytes[2] = 1; }), 'S'}}},
         {"the unused bytes are free", {{spoiled([](auto& r) { r.bytes[2] = 1, r.sign(); }), '>'}}},
         {"misaligned", {{spoiled([](auto& r) { r.bytes[5] = 0x40, r.sign(); }), 'A'}}},
@@ -121,12 +126,28 @@
          {{spoiled([](auto& r) { r.bytes[4] = 0x80, r.bytes[5] = 1, r.sign(); }), 'A'}}},
         {"beyond the flash", {{at(0x8000), 'W'}, {at(0xFF80), 'W'}}},
         {"written twice", {{sound.whole(), '>'}, {sound.whole(), 'D'}}},
+        {"written twice, with other data",
+         {{sound.whole(), '>'}, {CraftedRecord(0x0100, 0x00).whole(), 'D'}}},
+        {"around the last block",
+         {{at(0x7F81), 'A'}, {at(0x7FFF), 'A'}, {at(0x8000), 'W'}, {at(0x7F80), '>'}}},
+        {"one refusal after another",
+         {{spoiled([](auto& r) { r.bytes[0] = 'B'; }), ':'},
+          {spoiled([](auto& r) { r.bytes[136] = 0x0A; }), 'L'},
+          {spoiled([](auto& r) { r.bytes[70] ^= 0x10; }), 'S'},
+          {at(0x0101), 'A'},
+          {at(0x8000), 'W'}}},
         {"cut short, then whole", {{sound.cut(100), 'T', 5200}, {sound.whole(), '>'}}},
+        {"cut short twice", {{sound.cut(100), 'T', 5200}, {sound.cut(100), 'T', 5200}}},
+        // The least and the most that can come of a record that is cut.
+        {"only the header byte", {{sound.cut(1), 'T', 5200}}},
+        {"all but the end byte", {{sound.cut(136), 'T', 5200}}},
         // A cell that never takes its charge: the kernel gives up while the write listens,
         // and the block counts as written.
         {"stuck cell", {{sound.whole(), 'Z'}, {sound.whole(), 'D'}}, ",stuck=0105:FF", false},
         // A cell that reads 0 where the data has 1: no pulse can mend it.
         {"cell stuck at 0", {{sound.whole(), 'Z'}}, ",stuck=0100:00"},
+        {"two failed blocks", {{sound.whole(), 'Z'}, {at(0x0200), 'Z'}},
+         ",stuck=0100:00,stuck=0200:00"},
     };
     const int mhz = 16;  // the slower clock: the longest programming time
     const auto image = testing::fileImage(kernelFile(mhz), 0xF780);
@@ -143,15 +164,31 @@
             EXPECT_EQ(line.board().chip()->sci().lineSettings().speed, 19231);
         }
         std::vector<uint8_t> flash(0x8000, 0xFF);
-        bool failed = false;
-        for (const auto& step : c.steps) {
+        // The records of the case, then a sound one for a block that is still free: H'0100
+        // where everything so far was refused, else H'0180, which no case uses.
+        std::vector<Step> steps = c.steps;
+        const bool used = std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+            return s.answer == '>' || s.answer == 'Z';
+        });
+        steps.push_back({used ? at(0x0180) : sound.whole(), '>'});
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE("record " + std::to_string(n + 1) + " of " +
+                         std::to_string(steps.size()));
             const std::string got = line.within(step.bytes, step.waitMs);
             EXPECT_EQ(got, std::string(1, step.answer));
             if (step.answer == '>') {
                 const uint16_t address = uint16_t(step.bytes[4] << 8 | step.bytes[5]);
                 std::copy_n(step.bytes.begin() + 6, 128, flash.begin() + address);
             }
-            failed |= step.answer == 'Z';
+            const auto& bytes = line.board().flash().bytes();
+            if (step.answer == 'Z') {
+                // What a failed block holds is open, but no later record may change it.
+                const uint16_t address = uint16_t(step.bytes[4] << 8 | step.bytes[5]);
+                std::copy_n(bytes.begin() + address, 128, flash.begin() + address);
+            }
+            // After every record, so that a sound one cannot hide what a refused one wrote.
+            EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin()));
             if (step.answer == 'T') {
                 // Five seconds from the record's first byte; the letter itself takes a
                 // character time.
@@ -162,8 +199,6 @@
                 EXPECT_LE(line.answerDelayNs(), (72 + 300) * kNsPerMs);
             }
         }
-        const auto& bytes = line.board().flash().bytes();
-        EXPECT_TRUE(failed || std::equal(flash.begin(), flash.end(), bytes.begin()));
         EXPECT_EQ(breaches(line.board()), "");
     }
 }
